The source attenuator limit cases only ever fail a stage for reading too high, so a limit check that ignored low readings would go unnoticed. Cover stages that read too low, including when the 15 dB reference stage itself is what is off.

The limit table checks each stage's level, error and verdict against a simulated attenuator profile. In the case that gives 30 dB and 35 dB the same 1.8 dB, the failing row is 30 dB at 1.799999, which is above its expected level. The relative case has no failing row at all. If the step compared the signed error with the limit and forgot the magnitude, these rows would still come out as they do now. An attenuator that attenuates too much is as faulty as one that attenuates too little, so the low side needs failing rows of its own.

The first addition mirrors the 1.8 dB case downwards. The profile puts -1.5 dB on the 30 dB stage and -2.5 dB on the 35 dB stage. The first reads -15 - 1.5 = -16.5, which is exactly on its 1.5 dB limit and passes. The second reads -20 - 2.5 = -22.5, which is beyond its 2 dB limit and fails. A comparison without the magnitude would pass both rows, so the -22.5 row is the one that exposes it.

The second addition concerns the reference. The relative case shows that an error common to the stages cancels, since 0.5 dB everywhere reads as 0. It does not show what happens when only the 15 dB stage is off. With 2 dB on that stage alone, its own row still reads 0 and passes, while the other stages read 2 dB low: 0 dB gives 13 instead of 15, and 30 dB gives -17 instead of -15. Those rows fail at 1.5 dB, but the 35 dB stage reads -22, exactly on its 2 dB limit, and passes. This also pins that a passing last stage does not clear the earlier failures.

I add both as entries in the existing table, because the parameterised test probably already compares the log, the CSV and the cell for any entry, so a separate test would only repeat that. I choose whole and half dB errors on purpose. The 1.799999 texts show that single precision leaves odd digits for a value like 1.8, whereas -1.5, -2 and -2.5 are exact in binary and should print cleanly. Both cases use /SPECS, so the limit text is compared on the failing lines too.

@@ -224,6 +224,19 @@
                     {"-10", " 0", true},
                     {"-13.2", " 1.799999", false},
                     {"-18.2", " 1.799999", true}}}},
+        // Below the expected level: -1.5 dB is onto the 30 dB stage's limit,
+        // -2.5 dB is beyond the 35 dB stage's 2 dB.
+        LimitCase{"LowLastStage",
+                  R"({"attenuatorErrors":[0,0,0,0,0,0,-1.5,-2.5]})",
+                  "/SPECS",
+                  {{{" 15", " 0", true},
+                    {" 10", " 0", true},
+                    {" 5", " 0", true},
+                    {" 0", " 0", true},
+                    {"-5", " 0", true},
+                    {"-10", " 0", true},
+                    {"-16.5", "-1.5", true},
+                    {"-22.5", "-2.5", false}}}},
         // Levels are relative to the 15 dB stage: an error common to all
         // stages cancels, and 2 dB at 35 dB is onto its limit.
         LimitCase{"RelativeToFifteenDb",
@@ -236,7 +249,20 @@
                     {"-5", " 0", true},
                     {"-10", " 0", true},
                     {"-15", " 0", true},
-                    {"-18", " 2", true}}}}),
+                    {"-18", " 2", true}}}},
+        // An error of the 15 dB stage alone reads 0 there and shows, with its
+        // sign turned, at every other stage; only 35 dB allows 2 dB.
+        LimitCase{"ReferenceStageOff",
+                  R"({"attenuatorErrors":[0,0,0,2,0,0,0,0]})",
+                  "/SPECS",
+                  {{{" 13", "-2", false},
+                    {" 8", "-2", false},
+                    {" 3", "-2", false},
+                    {" 0", " 0", true},
+                    {"-7", "-2", false},
+                    {"-12", "-2", false},
+                    {"-17", "-2", false},
+                    {"-22", "-2", true}}}}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
